The mail tests pick their own Python: first `/usr/bin/python3`, then whatever `python3` is on PATH. Someone who keeps aiosmtpd in a virtual environment, or wants to test with one particular interpreter, has no way to say so. Please let the environment variable `TAGWRIGHT_TEST_PYTHON` name the interpreter, as a path or as a command name. When it is set, that interpreter alone should be considered. If it does not work, the skip reason should give its name and say what went wrong, so that a mistyped path is easy to spot. With the variable unset or empty, the choice and the skip text stay as they are.

`pythonWithAiosmtpd` probes two fixed candidates, `/usr/bin/python3` and then `python3`, by running `import aiosmtpd` in each, and keeps the first that succeeds. Nothing outside the code can influence that list. An activated virtual environment helps only through the second candidate, and only if the system Python lacks the package. If the system Python has aiosmtpd, it always wins, even when the developer has activated another interpreter on purpose.

The other half of the problem is the explanation. When the search comes back empty, the constructor sets `unavailable_` to "python3 with aiosmtpd is not installed". That is a fair summary for two default guesses, but it would be misleading for an interpreter somebody named explicitly. A mistyped path and a missing package need different repairs, and at present `run` reduces both to `false`.

I want the choice to come from an environment variable rather than from a field in `Options`. The interpreter is a property of the machine, not of a single test case, and the tests construct the server in many places. A variable also leaves the class interface alone. The name `TAGWRIGHT_TEST_PYTHON` follows the prefix of the existing `TAGWRIGHT_MAIL_TEST_DIR` macro in spirit, and the comment at the top of the file is the natural place to mention it.

When the variable is set, I do not fall back to the usual candidates. Falling back would be friendlier at first sight, but a typo would then quietly run the tests with a different Python from the one requested, and the developer would draw conclusions about the wrong interpreter. Reporting the failure and stopping the search is more honest. An empty value counts as unset, because shells and CI configurations often export a variable with no content.

To explain a failure, `run` gets an optional `why` output. If `waitForFinished` returns false, the program either could not start or ran out of time, and `errorString()` describes which. It has to be read before `kill()`, since killing the process can replace the text with that of a crash. If the program ended but did not succeed, the last line of standard error is the most useful one, because a Python traceback ends with the exception itself. If standard error is empty, the exit code is reported after a normal exit, and `errorString()` after a crash.

I put `why` directly after `out`, ahead of `ms`, so that the new call does not need to repeat the default timeout. Calls that stop at `args` or `out` keep their meaning. An integer such as 5000 in the fourth position would no longer compile, because it does not convert to `QString*`, so a call that relied on the old position would show up at once. The boolean result is computed from the same two conditions as before.

The search result now has two parts, so I keep them together in a small `PythonChoice` with `program` and `reason`. `pythonChoice()` holds the result in a function-local static, which preserves the present behaviour of searching once per process and remembering a failed search too. `pythonWithAiosmtpd` still returns a `QString` that is empty when nothing suitable exists. The constructor takes its text from `reason` and starts `program`, so the interpreter that passed the import check is also the one that runs the script.

Take `TAGWRIGHT_TEST_PYTHON=/opt/venv/bin/python` on a machine where only that environment has aiosmtpd. Under the present lines the variable is ignored, both candidates fail the import, and `unavailable_` becomes "python3 with aiosmtpd is not installed". Under the new lines that path is the only one probed, the import succeeds, and the process starts with `/opt/venv/bin/python`. The path is used exactly as given, without resolving symbolic links, which matters because a virtual environment is usually recognised by the path through which its interpreter is started.

Now suppose the same variable names an interpreter that lacks the package. The present lines again ignore it and may well succeed with the system Python. The new lines leave `program` empty and give a reason that starts with "TAGWRIGHT_TEST_PYTHON names /opt/venv/bin/python, which cannot run the test SMTP server:" and ends with Python's own last line, normally "ModuleNotFoundError: No module named 'aiosmtpd'". For a path that does not exist, the ending is Qt's description of the failed start. I use the two-argument form of `arg`, so a percent sign in the path cannot disturb the second substitution.

A test of this should pin down three things: a nonexistent path gives an empty `pythonWithAiosmtpd()` and a reason that contains the path, a working interpreter is returned unchanged, and an empty value behaves like an unset one. Because the result is kept for the life of the process, each case needs a process of its own with the variable set before the first server is built. Setting it halfway through a test program has no effect once the search has run.

@@ -4,6 +4,9 @@
  * names its port. Each failure on that path leaves its reason in unavailable_, so a test has to
  * look there before it uses the port. After the start, messages and the login log travel only
  * through files in box_. Pdf_Facts stands apart and examines PDF files with command line tools.
+ *
+ * Set TAGWRIGHT_TEST_PYTHON to run the script with a Python of your own choice, for instance the
+ * one in a virtual environment that has aiosmtpd.
  */
 #include "LocalSmtpServer.h"
 
@@ -25,18 +28,31 @@
 
 // True only when the program ends in time, normally and with exit code 0. A program that cannot
 // start gives false as well. `out` is filled even when the exit code is not 0, but stays untouched
-// after a timeout.
-bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr, int ms = 20000) {
+// after a timeout. `why` is set only when the result is false, to a short text that says what went
+// wrong.
+bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr, QString* why = nullptr,
+         int ms = 20000) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(ms)) {
+        // Read before the kill, which can replace the text with that of a crash.
+        if (why)
+            *why = p.errorString();
         p.kill();
         p.waitForFinished(2000);
         return false;
     }
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok && why) {
+        // A Python traceback names the exception in its last line.
+        *why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+        if (why->isEmpty())
+            *why = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                          : p.errorString();
+    }
+    return ok;
 }
 
 struct Certificate {
@@ -57,17 +73,42 @@
     return made;
 }
 
+// The Python that runs the script, or the reason why there is none. One of the two is empty.
+struct PythonChoice {
+    QString program;
+    QString reason;
+};
+
+// TAGWRIGHT_TEST_PYTHON, a path or a command name, takes the place of the usual candidates. When
+// it does not work nothing else is tried, so the tests never run with another Python than the one
+// that was asked for.
+PythonChoice findPython() {
+    const QStringList probe{"-c", "import aiosmtpd"};
+    const QString named = qEnvironmentVariable("TAGWRIGHT_TEST_PYTHON");
+    if (!named.isEmpty()) {
+        QString why;
+        if (run(named, probe, nullptr, &why))
+            return {named, QString()};
+        return {QString(),
+                QStringLiteral("TAGWRIGHT_TEST_PYTHON names %1, which cannot run the test SMTP server: %2")
+                    .arg(named, why)};
+    }
+    for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")})
+        if (run(candidate, probe))
+            return {candidate, QString()};
+    return {QString(), QStringLiteral("python3 with aiosmtpd is not installed")};
+}
+
+// The search runs once per process and its result is kept, also when it found nothing.
+const PythonChoice& pythonChoice() {
+    static const PythonChoice found = findPython();
+    return found;
+}
+
 } // namespace
 
 QString pythonWithAiosmtpd() {
-    // The search runs once per process and its result is kept, also when it is empty.
-    static const QString found = [] {
-        for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")})
-            if (run(candidate, {"-c", "import aiosmtpd"}))
-                return candidate;
-        return QString();
-    }();
-    return found;
+    return pythonChoice().program;
 }
 
 QString LocalSmtpServer::certificateFile() {
@@ -75,9 +116,9 @@
 }
 
 LocalSmtpServer::LocalSmtpServer(const Options& options) {
-    const QString python = pythonWithAiosmtpd();
-    if (python.isEmpty()) {
-        unavailable_ = QStringLiteral("python3 with aiosmtpd is not installed");
+    const PythonChoice& python = pythonChoice();
+    if (python.program.isEmpty()) {
+        unavailable_ = python.reason;
         return;
     }
     if (!certificate().ok) {
@@ -110,7 +151,7 @@
     // Standard error is kept apart, so it cannot mix with the READY line and can be quoted when
     // the start fails.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    process_->start(python, args);
+    process_->start(python.program, args);
     QDeadlineTimer deadline(15000);
     QByteArray out;
     // Waits in slices of 200 ms so that a script that has died is noticed before the 15 seconds
